When a preference is set for the first time, its new line always goes after the last line of [General], even if the file already has a commented-out setting of that key, such as "; A4=440", further up. People keep such comments together with their notes on the key, so the value in force ends up far from its explanation and is easy to miss. A new setting should go directly below the last commented-out setting of its key in [General]. Without such a comment, new settings should be placed as they are today.

When set has to add a key and place.sectionEnd is present, it inserts the new line at *place.sectionEnd, which is just after the section's last line. Nothing in that branch looks at what the section's comments say. A commented-out setting of the same key therefore has no influence on where the new line lands.

The text "; A4=440\nLanguage=de\n" shows the effect. Setting A4 to 442 gives "; A4=440\nLanguage=de\nA4=442\n" today, with the Language line between the comment and the value that overrides it. With two lines this is harmless, but in a long section the reader finds "; A4=440" with its notes and has no hint that A4 is set further down. The result I want is "; A4=440\nA4=442\nLanguage=de\n".

The first thing I need is a way to recognise a commented-out setting. splitSetting returns nothing for a line that starts with ';' or '#', and that has to stay, because a commented value must not count as a value. So I add commentedSetting beside it. It accepts only comments, strips the leading comment marks together with the spaces around them, and passes the rest to splitSetting. That way "; A4 = 440", "#A4=440" and "## A4=440" are all understood, and the key is separated from the value by the same rule as for a live setting.

The test for a comment is currently spelled out twice, once in splitSetting and once in isSetting, and commentedSetting would be a third copy. I move it into isComment, with the two characters in kCommentMarks. isComment also has to return false for an empty line, because a comment such as ";" has nothing left once its mark is stripped, and the stripping loop must stop there. Both existing conditions keep their meaning: isSetting still accepts blank lines and comments, and splitSetting still rejects comments and headers.

For the position, the natural place would be another field in the Place that find returns, filled in the same walk. Place is declared in the header, though, and this need does not justify touching the class declaration. A local function, commentedSettingEnd, can do the job with forEachGeneralLine, which already hands out each trimmed line and the offset where the next one begins. The cost is a second walk over the text, but only when a key is added to an existing section. That is rare, and preference files are probably small.

Using forEachGeneralLine also settles the scope. A "; A4=440" under another section such as [Audio] must not attract the line, since a setting placed there would not be a [General] setting. The walk covers the same lines that find uses, so any offset it yields lies inside [General] or among the lines before any section. If it finds a matching comment, that section has at least one line, so place.sectionEnd should be present as well, and the branch that writes a fresh header needs no change.

Some files list several alternatives, for example "; A4=440" followed by "; A4=415". I take the last match, so the new line goes below the whole group instead of splitting it. Keys are compared with sameIgnoringCase, because key names match regardless of case elsewhere too. Prose is mostly left alone: "; Set A4=440 for concert pitch" has the key "Set A4" and does not match. A remark like "; A4 = 440 is the default" does match, and a position below it is a sensible one anyway.

The unterminated final line still needs care. The present code checks the byte before *place.sectionEnd and puts a line end first if that byte is not '\n'. The same check has to apply to whichever position is chosen, so I compute at first and use it for both the check and the insertion. For "Language=de\n; A4=440", setting A4 to 442 still gives "Language=de\n; A4=440\nA4=442\n", because the comment is the section's last line and both positions coincide.

For callers, only the position of an added line changes. The preference store compares two versions of the file through entries(), which returns a map keyed by name, so the order of lines does not affect that comparison. The fuzz test requires problemWithIniText to accept the text after an edit, and the inserted line has the same "key=value" form as before, on a line of its own. The comment at the top of the file describes how set works, so it should say where an inserted line goes.

A test should pin down the A4 example above, two commented alternatives with a live setting after them, a comment that spells the key in another case, and an unterminated comment at the end of the text. It should also check that a matching comment in another section is ignored, and that a key without any comment still goes after the section's last line. Finally, value("A4") on a text holding only "; A4=440" should still return nothing, since recognising the comment must not turn it into a setting.

@@ -3,8 +3,9 @@
  * section also belong, matching keys regardless of ASCII case. find walks those lines through
  * forEachGeneralLine and records where the matching value lies and where the section's last line
  * ends. value reads that range, and set either rewrites it in place or inserts a line, so every
- * other byte stays as it was. problemWithIniText decides separately whether a text can be such a
- * file at all.
+ * other byte stays as it was. An inserted line goes below the last comment that holds a setting of
+ * its key, such as "; A4=440", or else after the section's last line. problemWithIniText decides
+ * separately whether a text can be such a file at all.
  */
 #include "settings/IniText.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kSpace = " \t\r";
 constexpr std::string_view kGeneral = "General";
+// Either of them at the start of a line makes that line a comment.
+constexpr std::string_view kCommentMarks = ";#";
 // Editors on some systems begin a UTF-8 file with it; it is no part of the
 // first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -79,13 +82,46 @@
     }
 }
 
+// Whether a trimmed line is a comment.
+bool isComment(std::string_view line)
+{
+    return !line.empty() && kCommentMarks.find(line[0]) != std::string_view::npos;
+}
+
 // The key and value of a setting line; nothing for a header or a comment.
 std::optional<std::pair<std::string_view, std::string_view>> splitSetting(std::string_view line)
 {
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos || line[0] == ';' || line[0] == '#' || line[0] == '[')
+    if (equals == std::string_view::npos || isComment(line) || line[0] == '[')
         return std::nullopt;
     return std::pair{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// The key and value of a commented-out setting; nothing for a line that is
+// no comment, or a comment that holds no setting.
+std::optional<std::pair<std::string_view, std::string_view>> commentedSetting(std::string_view line)
+{
+    if (!isComment(line))
+        return std::nullopt;
+    // Strips every leading mark, so "## A4=440" and "; A4 = 440" both give the key "A4". A comment
+    // of marks alone ends up empty, which is no setting.
+    while (isComment(line))
+        line = trimmed(line.substr(1));
+    return splitSetting(line);
+}
+
+// Just after the last commented-out setting of key in [General], if there
+// is one.
+std::optional<std::size_t> commentedSettingEnd(std::string_view text, std::string_view key)
+{
+    std::optional<std::size_t> end;
+    forEachGeneralLine(text, [&](std::string_view line, std::size_t next) {
+        // A later match overwrites an earlier one, so a group of commented alternatives stays
+        // together above the new line.
+        if (const auto setting = commentedSetting(line); setting && sameIgnoringCase(setting->first, key))
+            end = next;
+    });
+    return end;
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or
@@ -121,7 +157,7 @@
 bool isSetting(std::string_view line)
 {
     line = trimmed(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#')
+    if (line.empty() || isComment(line))
         return true;
     if (line[0] == '[')
         return line.back() == ']' && line.find(']') == line.size() - 1;
@@ -187,10 +223,13 @@
     const std::string end(lineEnd(text_));
     const std::string line = std::string(key) + "=" + std::string(value) + end;
     if (place.sectionEnd) {
-        // When the section's last line is the file's unterminated final line, a line end goes
-        // before the new line, so setting b to 2 turns "a=1" into "a=1\nb=2\n".
-        const bool endsLine = text_[*place.sectionEnd - 1] == '\n';
-        text_.insert(*place.sectionEnd, endsLine ? line : end + line);
+        // Notes on a key tend to stand with its commented-out setting, so the new line goes there.
+        // Setting A4 to 442 turns "; A4=440\nb=2\n" into "; A4=440\nA4=442\nb=2\n".
+        const std::size_t at = commentedSettingEnd(text_, key).value_or(*place.sectionEnd);
+        // When the line above is the file's unterminated final line, a line end goes before the
+        // new line, so setting b to 2 turns "a=1" into "a=1\nb=2\n".
+        const bool endsLine = text_[at - 1] == '\n';
+        text_.insert(at, endsLine ? line : end + line);
     } else {
         const std::size_t body = bodyStart(text_);
         // With no [General] lines, a header goes right after any byte order mark, and a blank line
